The converter core benchmarks run only at 48 kHz in 128-sample blocks. The engines' oversampling factor depends on the host rate, and the core is configured once per block. The numbers therefore say nothing about sessions at 96 or 192 kHz, nor about how much the per-block setup costs with short or long buffers. Please add measurements of the reference-running core, and of the bare engines as its floor, for both engine types benchmarked today, at higher rates and at a shorter and a longer block. The existing benchmarks must keep their names, arguments and settings so that earlier results stay comparable.

The whole benchmark rests on two namespace constants, `rate` at 48000.0 and `blockLength` at 128. They size the input, the working buffers, the `prepare` calls, the loop offsets and the `xRealTime` counter. No benchmark argument can reach them, so each result describes exactly one host format. That is a narrow view of code whose cost depends on both values.

The rate matters because of the oversampling rule in the engine interface: `oversamplingFactorFor` gives 4 below 64 kHz, 2 below 128 kHz and 1 above that. At 48 kHz only the factor 4 is ever measured. At 96 and 192 kHz the product of rate and factor is 192000 again, so the oversampled part of an engine probably costs about the same per second of audio, while everything the core does per host sample doubles or quadruples. A result at 48 kHz therefore cannot simply be scaled to another rate.

The block length matters because the benchmark loop calls `configure` once per block, before `process`. At 48 kHz, 128-sample blocks mean 375 calls per second of audio, 32-sample blocks mean 1500, and 1024-sample blocks fewer than 47. If `configure` becomes more expensive, the present benchmarks show it only at the one share that 128 samples happen to give it.

I replace the two constants with a small `HostFormat` struct holding the rate and the block length, plus a `defaultFormat` with today's values. The code that used the constants takes a format instead. The existing benchmarks pass `defaultFormat`, and two new ones read theirs from the benchmark arguments.

The obvious alternative is to add rate and block arguments to `BM_ConverterCore` and `BM_BareEngines` themselves. Google Benchmark builds the reported name from the arguments, so this would rename every existing case and break comparison with stored results. Separate benchmarks named `BM_ConverterCoreHostFormat` and `BM_BareEnginesHostFormat` leave the old names alone and can still be picked out with a filter.

A new benchmark with its own copy of the measuring loop would be a third version of nearly the same code, because `BM_ConverterCore` and `BM_ConverterCoreDefaultProgram` already differ only in the slots and in a few arguments to `configure`. I move that loop into `runConverterCore`, which takes the slots, the reference slot, the loudness match flag and the displays flag. It returns whether the left rack's reference is parked, because the default-program benchmark reports that as a counter.

The merged loop has to hand `configure` exactly what each caller hands it today. `BM_ConverterCore` turns the loudness match on and omits the last argument, which the core declares with the default `false`, so it now passes `true` and `false`. The default-program benchmark passes `false` for the match and its own `displays` value, with reference slot 1. The active slot 0, the listen mode, the morph, the X flag and the tempo are the same in both loops, so they stay literal in the shared one.

The input needs some care. Today it holds `sourceBlocks * blockLength` samples, which is 64 times 128, or 8192 per channel. If I kept 64 blocks for every format, the input would grow from 2048 samples at a block length of 32 to 65536 at 1024, and cache effects would mix with the effect being measured. I fix the length at 8192 samples and derive the number of blocks: 256 for 32-sample blocks, 64 for 128 and 8 for 1024. The default format therefore walks through the same offsets as before.

The tone in the input is defined per sample, as `std::sin (0.03 * i)`. At 48 kHz that is about 229 Hz, but the same samples played at 96 kHz would be about 458 Hz and at 192 kHz about 917 Hz. I scale the step by `defaultFormat.rate / hostRate`, which gives 0.015 at 96 kHz and 0.0075 at 192 kHz and keeps the pitch fixed. At 48 kHz the ratio is exactly 1.0, so the step is still 0.03 and the existing benchmarks get the same samples. The noise stays one draw per sample at every rate.

`reportRate` has to use the format as well, or the new numbers would be wrong without any sign of it. One 128-sample block at 96 kHz is about 1.33 ms of audio, but the present formula would credit it with 128 / 48000, about 2.67 ms, and so report twice the true speed. A 32-sample block at 48 kHz would be credited with four times its real duration. With the format passed in, `xRealTime` keeps its meaning for each case.

The bare engines need the same formats, because they are the floor against which the core's own work is read. `runBareEngines` therefore takes a format, and its new benchmark always drives four engines to match the core's reference-running case. I keep its loop reading straight from the input rather than copying each block first as the core loop does, since an extra copy would shift the existing floor slightly. Block length should matter little there, but a matching floor for each core case saves the reader from assuming so.

For the cases I take both engine types used today, each at 48 kHz with 32 and 1024 samples and at 96 and 192 kHz with 128 samples. Changing one value at a time from the default format keeps the causes apart, and the default point itself is already covered by the existing reference-running and four-engine cases. A full grid of rates and blocks would lengthen each run without answering a clearer question. I register the cases with `Args`, which the file already uses, so no newer library feature is needed. The new benchmarks also report the factor from the oversampling rule as a counter, so a reader need not remember the thresholds.

One limit remains in the derived block count: a block longer than 8192 samples would give zero blocks and a modulo by zero. No registered case comes near that, since the longest block is 1024, and benchmark arguments are fixed in the source. A comment on the input length states the requirement, which seems enough for a benchmark. A length that does not divide 8192 evenly would still work and would just leave the tail of the input unused.

There is no assertion to write here, but a few things can be checked by running it. The old benchmark names should all still appear, and `reference_parked` should still be 0 with displays shown and 1 without. The `oversampling` counter should read 4, 2 and 1 at 48, 96 and 192 kHz. Each core case with a host format should have a bare-engine case with identical arguments, because the comparison between the two is the purpose of the new measurements.

@@ -1,4 +1,5 @@
-// The converter core at 48 kHz in 128-sample stereo blocks, against the bare engines it runs.
+// The converter core against the bare engines it runs, in stereo blocks: at 48 kHz with 128 samples
+// per block, and in the "HostFormat" benchmarks at the rate and block length given by their args.
 // "xRealTime" is seconds of stereo audio processed per second of CPU time.
 
 #include "processor/core/Tz48ConverterCore.h"
@@ -17,9 +18,17 @@
 namespace
 {
 
-constexpr double rate = 48000.0;
-constexpr int blockLength = 128;
-constexpr size_t sourceBlocks = 64;
+// What the host runs at: its rate in Hz and the number of samples in one block.
+struct HostFormat
+{
+    double rate;
+    int blockLength;
+};
+
+constexpr HostFormat defaultFormat { 48000.0, 128 };
+
+// Input samples per channel, the same for every format; no block may be longer than this.
+constexpr size_t sourceLength = 8192;
 
 enum Scenario : int64_t
 {
@@ -58,23 +67,58 @@
     return { a, b, a, b };
 }
 
-std::vector<float> source (uint64_t seed)
-{
-    std::vector<float> out (sourceBlocks * blockLength);
+std::vector<float> source (uint64_t seed, double hostRate)
+{
+    const double toneStep = 0.03 * (defaultFormat.rate / hostRate); // the same pitch at every rate
+    std::vector<float> out (sourceLength);
     uint64_t state = seed;
     for (size_t i = 0; i < out.size(); ++i)
     {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const double noise = static_cast<double> (state >> 40) / static_cast<double> (1ull << 24) - 0.5;
-        out[i] = static_cast<float> (0.2 * std::sin (0.03 * static_cast<double> (i)) + 0.1 * noise);
+        out[i] = static_cast<float> (0.2 * std::sin (toneStep * static_cast<double> (i)) + 0.1 * noise);
     }
     return out;
 }
 
-void reportRate (benchmark::State& state)
-{
-    state.counters["xRealTime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockLength / rate,
+void reportRate (benchmark::State& state, const HostFormat& format)
+{
+    state.counters["xRealTime"] = benchmark::Counter (static_cast<double> (state.iterations()) * format.blockLength / format.rate,
                                                       benchmark::Counter::kIsRate);
+}
+
+// The host format of the "HostFormat" benchmarks: arg 1 is the rate in Hz, arg 2 the block length.
+HostFormat formatFromArgs (const benchmark::State& state)
+{
+    return { static_cast<double> (state.range (1)), static_cast<int> (state.range (2)) };
+}
+
+// Plays the input through the core with slot A active, configuring it before every block. Returns
+// whether the reference engines were parked in the last block.
+bool runConverterCore (benchmark::State& state, const HostFormat& format, const std::array<SlotSettings, 4>& slots,
+                       int refSlot, bool autoGain, bool displays)
+{
+    const auto length = static_cast<size_t> (format.blockLength);
+    const size_t sourceBlocks = sourceLength / length;
+
+    auto core = std::make_unique<Tz48ConverterCore>();
+    core->prepare (format.rate, format.blockLength);
+    const std::vector<float> inL = source (1, format.rate), inR = source (2, format.rate);
+    std::vector<float> l (length), r (length);
+
+    size_t block = 0;
+    for (auto _ : state)
+    {
+        const size_t offset = (block++ % sourceBlocks) * length;
+        std::copy_n (inL.data() + offset, length, l.data());
+        std::copy_n (inR.data() + offset, length, r.data());
+        core->configure (slots.data(), 0, refSlot, ListenMode::activeSlot, autoGain, 0.0, false, 120.0, displays);
+        core->process (l.data(), r.data(), format.blockLength);
+        benchmark::DoNotOptimize (l.data());
+        benchmark::DoNotOptimize (r.data());
+    }
+    reportRate (state, format);
+    return core->getRackL().isReferenceParked();
 }
 
 // Args: engine type, scenario.
@@ -82,26 +126,17 @@
 {
     const auto engine = static_cast<uint8_t> (state.range (0));
     const auto scenario = static_cast<Scenario> (state.range (1));
-    const auto slots = benchSlots (engine, scenario);
-    const int refSlot = scenario == activeOnly ? 0 : 1;
-
-    auto core = std::make_unique<Tz48ConverterCore>();
-    core->prepare (rate, blockLength);
-    const std::vector<float> inL = source (1), inR = source (2);
-    std::vector<float> l (blockLength), r (blockLength);
-
-    size_t block = 0;
-    for (auto _ : state)
-    {
-        const size_t offset = (block++ % sourceBlocks) * blockLength;
-        std::copy_n (inL.data() + offset, blockLength, l.data());
-        std::copy_n (inR.data() + offset, blockLength, r.data());
-        core->configure (slots.data(), 0, refSlot, ListenMode::activeSlot, true, 0.0, false, 120.0);
-        core->process (l.data(), r.data(), blockLength);
-        benchmark::DoNotOptimize (l.data());
-        benchmark::DoNotOptimize (r.data());
-    }
-    reportRate (state);
+    runConverterCore (state, defaultFormat, benchSlots (engine, scenario), scenario == activeOnly ? 0 : 1, true, false);
+}
+
+// The reference-running case at other host formats: the rate decides the oversampling factor, the
+// block length how often the core is configured. Args: engine type, rate in Hz, block length.
+void BM_ConverterCoreHostFormat (benchmark::State& state)
+{
+    const auto engine = static_cast<uint8_t> (state.range (0));
+    const HostFormat format = formatFromArgs (state);
+    runConverterCore (state, format, benchSlots (engine, referenceRunning), 1, true, false);
+    state.counters["oversampling"] = oversamplingFactorFor (format.rate);
 }
 
 // The starting Arena as the default program plays it: listen mode "Active Slot", loudness match
@@ -111,33 +146,16 @@
 {
     const bool displays = state.range (0) != 0;
     const auto slots = benchSlots (engineQM03, referenceRunning);
-
-    auto core = std::make_unique<Tz48ConverterCore>();
-    core->prepare (rate, blockLength);
-    const std::vector<float> inL = source (1), inR = source (2);
-    std::vector<float> l (blockLength), r (blockLength);
-
-    size_t block = 0;
-    for (auto _ : state)
-    {
-        const size_t offset = (block++ % sourceBlocks) * blockLength;
-        std::copy_n (inL.data() + offset, blockLength, l.data());
-        std::copy_n (inR.data() + offset, blockLength, r.data());
-        core->configure (slots.data(), 0, 1, ListenMode::activeSlot, false, 0.0, false, 120.0, displays);
-        core->process (l.data(), r.data(), blockLength);
-        benchmark::DoNotOptimize (l.data());
-        benchmark::DoNotOptimize (r.data());
-    }
-    reportRate (state);
-    state.counters["reference_parked"] = core->getRackL().isReferenceParked() ? 1 : 0;
+    const bool parked = runConverterCore (state, defaultFormat, slots, 1, false, displays);
+    state.counters["reference_parked"] = parked ? 1 : 0;
 }
 
 // The same engines driven directly, with the settings of the core's reference-running case: the
-// floor the core's own work adds to. Args: engine type, number of engines (2 or 4).
-void BM_BareEngines (benchmark::State& state)
-{
-    const auto engine = static_cast<uint8_t> (state.range (0));
-    const auto count = static_cast<size_t> (state.range (1));
+// floor the core's own work adds to. The number of engines is 2 or 4.
+void runBareEngines (benchmark::State& state, const HostFormat& format, uint8_t engine, size_t count)
+{
+    const auto length = static_cast<size_t> (format.blockLength);
+    const size_t sourceBlocks = sourceLength / length;
     const auto slots = benchSlots (engine, referenceRunning);
 
     std::array<std::unique_ptr<ITz48Engine>, 4> engines;
@@ -147,17 +165,17 @@
         EngineParams p = slots[e & 1].params;
         p.unitSeed ^= e >= 2 ? Tz48ConverterCore::rightSeedOffset : 0;
         engines[e]->setParams (p);
-        engines[e]->prepare (rate, blockLength);
+        engines[e]->prepare (format.rate, format.blockLength);
         engines[e]->setParams (p);
     }
-    const std::vector<float> inL = source (1), inR = source (2);
-    std::vector<float> l (blockLength), r (blockLength);
+    const std::vector<float> inL = source (1, format.rate), inR = source (2, format.rate);
+    std::vector<float> l (length), r (length);
 
     size_t block = 0;
     for (auto _ : state)
     {
-        const size_t offset = (block++ % sourceBlocks) * blockLength;
-        for (int i = 0; i < blockLength; ++i)
+        const size_t offset = (block++ % sourceBlocks) * length;
+        for (int i = 0; i < format.blockLength; ++i)
         {
             const double xl = inL[offset + static_cast<size_t> (i)];
             const double xr = inR[offset + static_cast<size_t> (i)];
@@ -174,7 +192,21 @@
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
     }
-    reportRate (state);
+    reportRate (state, format);
+}
+
+// Args: engine type, number of engines (2 or 4).
+void BM_BareEngines (benchmark::State& state)
+{
+    runBareEngines (state, defaultFormat, static_cast<uint8_t> (state.range (0)), static_cast<size_t> (state.range (1)));
+}
+
+// The floor of BM_ConverterCoreHostFormat, four engines. Args: engine type, rate in Hz, block length.
+void BM_BareEnginesHostFormat (benchmark::State& state)
+{
+    const HostFormat format = formatFromArgs (state);
+    runBareEngines (state, format, static_cast<uint8_t> (state.range (0)), 4);
+    state.counters["oversampling"] = oversamplingFactorFor (format.rate);
 }
 
 } // namespace
@@ -197,4 +229,28 @@
     ->Args ({ engineE01, 4 })
     ->Args ({ engineE01, 2 });
 
+// One value at a time moved away from the default format, which the benchmarks above cover. Both
+// lists hold the same cases, so that each core result has its floor.
+BENCHMARK (BM_ConverterCoreHostFormat)
+    ->ArgNames ({ "engine", "rate", "block" })
+    ->Args ({ engineQM03, 48000, 32 })
+    ->Args ({ engineQM03, 48000, 1024 })
+    ->Args ({ engineQM03, 96000, 128 })
+    ->Args ({ engineQM03, 192000, 128 })
+    ->Args ({ engineE01, 48000, 32 })
+    ->Args ({ engineE01, 48000, 1024 })
+    ->Args ({ engineE01, 96000, 128 })
+    ->Args ({ engineE01, 192000, 128 });
+
+BENCHMARK (BM_BareEnginesHostFormat)
+    ->ArgNames ({ "engine", "rate", "block" })
+    ->Args ({ engineQM03, 48000, 32 })
+    ->Args ({ engineQM03, 48000, 1024 })
+    ->Args ({ engineQM03, 96000, 128 })
+    ->Args ({ engineQM03, 192000, 128 })
+    ->Args ({ engineE01, 48000, 32 })
+    ->Args ({ engineE01, 48000, 1024 })
+    ->Args ({ engineE01, 96000, 128 })
+    ->Args ({ engineE01, 192000, 128 });
+
 } // namespace quillmarsh::tz48
